On a sale invoice, a line sold below its unit price gives the customer figures that do not agree. For example, 3 pieces at 2.50 with a line total of 6 are printed as they stand, so the row looks like a mistake in arithmetic, and the customer does not see the reduction they were given.

Where a line's total is below quantity times price, please show that higher amount crossed out with the line's total. Show the sale's sum before reductions in the same way in the totals box. Invoices without such lines should look as they do today.

The loop over `f.lines` prints five cells per line: the position, the name, the price, the quantity and the total. The last three come straight from `line.price`, `line.qty` and `line.total`, and nothing compares them. When the total is lower than the quantity times the price, the row contradicts itself and the invoice gives no hint that this is intended. The totals box has the same gap, because it shows `f.total` and never what the goods would have cost.

This situation depends on a line being able to carry a total of its own. `SaleFigures::Line` keeps `qty`, `price` and `total` as separate fields. `saleFigures()` probably prefers a total stored with the item and falls back to the product only when none is stored. That still has to be checked, but if it holds, a reduced line reaches the page with its real total and its ordinary unit price, which is the mismatch described above.

Take a sale in USD with two lines. The first is 3 pieces at 2.50 with a total of 6, and the second is 2 pieces at 1.25 with a total of 2.50. Today the first row reads 2.50, 3 and 6, and the totals box shows 8.50 USD. A customer who multiplies the first row gets 7.50 and has to guess which of the figures is wrong.

With the change, the total cell of that first row holds 7.50 crossed out, with 6 beneath it. The second row stays as it is, because 2 times 1.25 is exactly 2.50. The totals box gains a row above the total with 10 USD crossed out, and the total itself remains 8.50 USD. The first line counts as 7.50 in that upper sum and the second as 2.50, so the customer can check it against the rows.

I choose a crossed-out amount over a labelled discount row because a label needs a translated word. The words on this page come from `in.texts`, and I do not know of a suitable word for a discount in the translations. Using a key that may not exist risks a blank or odd label on a printed document. A crossed-out price is understood in any language, so the feature needs no new text.

The alternative of lowering the printed unit price until the row multiplies out is worse. For 3 pieces with a total of 6 it would give 2, which hides the shop's real price, and for other totals it would give a price that does not divide into whole cents. The stored figures should stay on the page unchanged, with the missing amount placed next to them.

The comparison has to be made in cents. `centsExact()` rounds a figure to whole cents, so I apply it to the product before comparing. Without that, a binary remainder in the multiplication could make a full-price line look reduced by a tiny fraction. A line whose total was worked out from the same quantity and price, and then rounded the same way, gives the same value on both sides and is not marked.

The check only looks for a total below the product. A total above it gets no mark, since crossing out a smaller amount would suggest the customer was overcharged. This also covers a fractional stored quantity: `wholeNumberOf` cuts real numbers toward zero, so if the quantity is read that way, the product can come out below a correct total. Such a line should simply print as it does now.

Lines with a negative total are left alone as well. They are refunds or corrections rather than goods sold at a reduced price, and a crossed-out positive amount above a negative one would be confusing. A total of exactly 0 does count as reduced when the product is positive. A free item at 5 then shows 5 crossed out above 0, which tells the customer that it was a gift.

Very large figures need a bound. The product of a quantity and a price can overflow, and `shownAmount()` writes a figure that is not finite as a dash. A crossed-out dash says nothing useful, so I skip any product that `withinNumberLimit()` refuses, and I treat the sum before reductions the same way. The totals themselves are still printed by the same calls as before.

The sum before reductions goes through `CentSum`, the class meant for totals of shown figures. A reduced line adds its full amount, and any other line adds its printed total. This matters when a line's total is above its product, because using the product there would make the upper sum disagree with the rows. The sum is only set when at least one line is reduced, so a sale without lines or without reductions gets no extra row.

I compute these amounts in `invoiceInput()`, next to the figures they derive from, and carry them in `InvoiceInput`. That value already exists so that the worker thread can build the page without the caller's records, and the new amounts are plain values that fit the same rule. `saleInvoicePage()` is then left with placing them. I keep them out of `SaleFigures`, since that type is declared for other code too and its meaning does not have to change.

For the layout, the crossed-out amount sits above the line's total, separated by a line break, because two amounts side by side could be cramped in one column of the table. It uses a smaller size and the caption colour, so the amount actually charged stays dominant. In the totals box it is an `endsRow()` with an empty start cell, which places it over the total on the same side. Both amounts pass through `text()`, so they get the same right-to-left handling as the other figures.

The file's opening comment says that `invoiceHtml()` gives the HTML of the same page as the PDF, so tests can work on that HTML. They should pin down that the two-line sale above contains `line-through` twice, with 7.50 in the row and 10 USD in the box, and that the same sale with a first total of 7.50 contains none. A total above the product, a negative total and a free item deserve a case each. It is also worth checking in Arabic that the crossed-out amounts follow the page's direction.

@@ -5,6 +5,8 @@
  * buildPdf() loads the fonts, adds the logo bytes and renders on a worker thread, while
  * invoiceHtml() gives the HTML of the same page without the logo. Printing, saving and sharing
  * files are left to PdfOutput; for WhatsApp a list of links is tried in order.
+ * A line sold below quantity times price shows that amount crossed out above its total, and the
+ * totals box does the same for the whole sale.
  */
 #include "merchant/invoice_export_service.h"
 #include "kit/theme.h"
@@ -94,6 +96,58 @@
     return {QStringLiteral("status_debt"), LedgioTheme::paper(PaperColour::Danger), LedgioTheme::paper(PaperColour::DangerTint)};
 }
 
+// What the sale would have cost at the prices printed on its lines. The page shows these amounts
+// crossed out, so that a reader who multiplies quantity and price finds the result on the invoice.
+struct FullAmounts
+{
+    // One entry per line of the figures, in their order; nothing for a line that was not reduced.
+    QList<std::optional<double>> lines;
+    // The sum before the reductions; nothing when no line was reduced.
+    std::optional<double> total;
+};
+
+// Quantity times price of a line that was sold for less, in whole cents; nothing for any other
+// line. 3 at 2.50 with a total of 6 give 7.50, and with a total of 7.50 or 8 they give nothing.
+std::optional<double> fullAmountOf(const InvoiceExportService::SaleFigures::Line& line)
+{
+    // A negative total is a refund or a correction, not a reduced price. A total of 0 is a gift
+    // and does count.
+    if (line.total < 0)
+        return std::nullopt;
+    // Brought to cents like the line's total, so that a binary rest is not taken for a reduction.
+    const double full = centsExact(double(line.qty) * line.price);
+    // An overflowing product would be shown as a dash, which says nothing when crossed out.
+    if (!withinNumberLimit(full) || full <= line.total)
+        return std::nullopt;
+    return full;
+}
+
+FullAmounts fullAmountsOf(const InvoiceExportService::SaleFigures& figures)
+{
+    FullAmounts full;
+    full.lines.reserve(figures.lines.size());
+    CentSum sum;
+    bool anyReduced = false;
+    for (const auto& line : figures.lines) {
+        const std::optional<double> amount = fullAmountOf(line);
+        // A line that was not reduced counts with its printed total, so the sum before the
+        // reductions can be checked against the rows.
+        sum.add(amount.value_or(line.total));
+        anyReduced = anyReduced || amount.has_value();
+        full.lines.push_back(amount);
+    }
+    if (anyReduced && withinNumberLimit(sum.value()))
+        full.total = sum.value();
+    return full;
+}
+
+// An amount that was not charged: small, grey and struck through. `html` is already escaped.
+QString crossedOut(const QString& html)
+{
+    return LedgioTheme::onPaper(QStringLiteral("<span style=\"font-size:9pt; text-decoration:line-through; color:@caption\">%1</span>"))
+        .arg(html);
+}
+
 // Holds values, not references to the records, so the worker thread of buildPdf() can build the
 // page without touching the caller's objects.
 struct InvoiceInput
@@ -101,6 +155,7 @@
     QString currency;
     QString language;
     InvoiceExportService::SaleFigures figures;
+    FullAmounts full;  // made from the figures, its lines in step with theirs
     QString shopName, shopPhone, shopAddress, shopWhatsApp;
     QByteArray logoBytes;
     QHash<QString, QString> texts;
@@ -164,8 +219,12 @@
     // an entry that is no object between two good ones, the invoice still shows 1 and 2.
     for (const auto& line : f.lines) {
         ++position;
+        QString lineTotal = text(shownAmount(line.total, in.language));
+        // Above the total, not beside it: the column is too narrow for two long amounts.
+        if (const auto full = in.full.lines.at(position - 1))
+            lineTotal = crossedOut(text(shownAmount(*full, in.language))) + QStringLiteral("<br/>") + lineTotal;
         html += doc.linesRow({text(QString::number(position)), userText(line.name), text(shownAmount(line.price, in.language)),
-                              text(QString::number(line.qty)), text(shownAmount(line.total, in.language))},
+                              text(QString::number(line.qty)), lineTotal},
                              false, kInvoiceGreen, widths);
     }
     html += QStringLiteral("</table>");
@@ -180,6 +239,9 @@
     html += DocumentHtml::space(10);
     const QString colour = style.colour;
     QString totals = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"%1\">").arg(Writer::px(3));
+    // The sum before the reductions stands right over the total, without a word of its own.
+    if (in.full.total)
+        totals += doc.endsRow(QString(), crossedOut(text(shownMoney(*in.full.total, in.currency, in.language))));
     totals += doc.endsRow(DocumentHtml::totalWord(label("total")), DocumentHtml::totalFigure(text(shownMoney(f.total, in.currency, in.language)), colour));
     totals += doc.endsRow(label("payment_status_label"),
                           LedgioTheme::onPaper(QStringLiteral("<span style=\"background-color:%1; color:@onColour; font-size:11pt; font-weight:bold\">&nbsp;%2&nbsp;</span>"))
@@ -224,6 +286,7 @@
     input.currency = currency;
     input.language = language;
     input.figures = InvoiceExportService::saleFigures(sale, language);
+    input.full = fullAmountsOf(input.figures);
     input.shopName = ShopInfo::trimmed(shop, "name");
     input.shopPhone = ShopInfo::trimmed(shop, "phone");
     input.shopAddress = ShopInfo::trimmed(shop, "address");
